When a check on split_command() fails, the report is hard to use. If a text splits although it should be refused, the report gives two booleans and leaves out the words that came back. A blank at the end of the text cannot be seen. In a long random word, the reader has to search for the byte that differs. The escape checks do not say which quoting rule was being tested, and the random test does not say in which round it stopped. Failure reports should answer these questions, so that a broken rule can be found without a debugger. What is accepted must stay the same.

The cases in this test go through expect_split(), so the quality of a failure report depends mostly on that one helper. Today it opens a trace with the visible form of the text, compares c.splits with whether there is a list, and then compares the words. The comparisons themselves are right. What is weak is how little they say when they fail, and that matters because a splitter with quoting rules tends to break in ways that differ by a single byte.

The worst gap is the ASSERT_EQ on c.splits. Both of its operands are booleans, so a failure says only that one side is true and the other false. If the splitter accepts a text it should refuse, the words it produced are sitting in result, yet they never reach the report. Those words are the best clue to which rule went wrong. In the opposite direction, when a list was expected and none came, the report does not repeat the words that were wanted.

The trace has a smaller flaw of the same kind. It writes "text: " followed directly by the text, with no mark at the end. Whether a command ends with a blank can decide whether it is accepted, and a trailing blank at the end of a report line is invisible. Double quotes around the text solve this. A double quote inside the text does no harm, because the outermost pair on the line still marks where the text starts and ends.

Take the text made of an a and one trailing blank, described as a refusal, and suppose the splitter wrongly returns the single word a. Under the present lines the report shows false against true and a trace reading text: a, with a blank after it that no reader will notice. Under the new lines the trace reads text: "a ", and the assertion adds "words given:" with the entry [0] "a" on the line below. It is then clear at once that the trailing blank was skipped instead of refused.

For the list itself I want a small function, visible_words(), that puts each word on its own line with its index and in double quotes. It relies on visible(), which writes a newline inside a word as \x0a, so a word cannot spill onto a second line and pass for two. An empty list gets a text of its own, " (empty list)", because an empty list and no list are different results here, and printing nothing after the colon would blur them.

The word comparison needs something else. GoogleTest already prints both vectors when EXPECT_EQ fails, so printing them a second time would only add noise. What it does not do for a vector of strings is point at the place where the two part. A function first_difference() can do that: it finds the first word that differs, then the first differing byte in that word, and shows just those two words in the same notation as the text. The EXPECT_EQ stays as it is and only gains a message.

An example from the double-quote escapes shows the gain. For a backquote behind a backslash, the expected word is both bytes. If the splitter dropped the backslash as a POSIX shell would, the present report prints two one-word vectors, with a trace holding the text. The new report adds: first difference: word [0], byte 0: expected "\x5c`", given "`". It also carries the trace "double quotes, backslash kept", which names the rule that no longer holds.

That last trace answers another question. Because the assertions live in a shared helper, the line number of a failure is always a line of expect_split(), and the text trace points there too. The escape test has five loops behind that one helper, so the reader has to work out from the text which loop produced it. A SCOPED_TRACE at the top of each loop body gives both a short name for the rule and the line of that loop. I considered passing a label into expect_split() instead, but that would touch its other callers for no gain, while a trace is already how the helper supplies context.

The random test gets the same treatment with its round number. The seed is fixed, so the same round produces the same text on each run, and the number is enough to set a conditional breakpoint. Building one short string per round is cheap next to generating the words, and the helper already builds a trace for each text anyway.

Some edge cases in first_difference() need care. One list may be a prefix of the other, and then there is no pair of words to compare, so it says which side has the extra word and shows it. One word may be a prefix of another, and then the byte position is the length of the shorter word, which is where it ends. Equal lists return "none". expect_split() does not build the message for equal lists, because GoogleTest evaluates a streamed message only on failure, but the early return keeps the indexing after it safe for any caller.

That same lazy evaluation means the new code does not run while the splitter behaves, so a slip in it would surface only at the moment somebody needs the report. I therefore want a separate small test, SplitCommandReport, that calls both functions directly. It should pin the empty list, a word with a trailing blank, a word with a backslash and a newline, a differing byte in a later word, a word cut short, and an extra word on either side. None of this depends on split_command().

I leave the accepted and refused texts alone, so the new reporting changes no expectation about the splitter. The helpers need only std::string, std::to_string and the Words type already used by the cases, so no further include is required. The comment at the top of the file should also say what a failure shows and why the report functions have a test of their own, since a test that never calls the splitter would otherwise look misplaced.

@@ -5,6 +5,10 @@
  * cover the grammar and its escapes; a seeded random test then quotes and joins words and expects
  * the same words back. Cases do not depend on each other, so they can be added or reordered
  * freely.
+ *
+ * A failed check shows the text, and either the words of the list that was or was not given, or the
+ * place where the words first differ. The functions that write these reports run only on a failure,
+ * so SplitCommandReport checks them on their own.
  */
 #include "vazivedereziv/split_command.h"
 
@@ -45,13 +49,48 @@
   return out;
 }
 
+// One word per line, with its index. The quotes show blanks at the ends of a word, and visible()
+// leaves no newline in it, so a line never holds only part of a word.
+std::string visible_words(const Words& words) {
+  if (words.empty()) return " (empty list)";
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + visible(words[i]) + "\"";
+  }
+  return out;
+}
+
+// Says at which word, and at which byte of it, two lists first differ. Both count from 0.
+std::string first_difference(const Words& expected, const Words& given) {
+  if (expected == given) return "none";
+  std::size_t i = 0;
+  while (i < expected.size() && i < given.size() && expected[i] == given[i]) ++i;
+  const std::string where = "word [" + std::to_string(i) + "]";
+  // One list may be the beginning of the other; then there is no pair of words to compare.
+  if (i == given.size()) {
+    return where + " is expected but not given: \"" + visible(expected[i]) + "\"";
+  }
+  if (i == expected.size()) {
+    return where + " is given but not expected: \"" + visible(given[i]) + "\"";
+  }
+  const std::string& left = expected[i];
+  const std::string& right = given[i];
+  std::size_t byte = 0;
+  while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) ++byte;
+  return where + ", byte " + std::to_string(byte) + ": expected \"" + visible(left) +
+         "\", given \"" + visible(right) + "\"";
+}
+
 void expect_split(const SplitCase& c) {
-  SCOPED_TRACE("text: " + visible(c.text));
+  // Quoted, as a blank at the end of the text would not be seen otherwise.
+  SCOPED_TRACE("text: \"" + visible(c.text) + "\"");
   const boost::optional<Words> result = split_command(c.text);
   // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
-  ASSERT_EQ(c.splits, static_cast<bool>(result));
+  ASSERT_EQ(c.splits, static_cast<bool>(result))
+      << (result ? "words given:" + visible_words(*result)
+                 : "words expected:" + visible_words(c.words));
   if (result) {
-    EXPECT_EQ(c.words, *result);
+    EXPECT_EQ(c.words, *result) << "first difference: " << first_difference(c.words, *result);
   }
 }
 
@@ -63,6 +102,21 @@
   SplitCase c = kNoList;
   c.text = text;
   return c;
+}
+
+// Does not call the splitter: the reports are written only when a check fails, so a slip in them
+// would stay unseen until one is needed.
+TEST(SplitCommandReport, ShowsWordsAndFirstDifference) {
+  EXPECT_EQ(" (empty list)", visible_words({}));
+  EXPECT_EQ("\n  [0] \"a \"\n  [1] \"\\x5c\\x0a\"", visible_words({"a ", "\\\n"}));
+
+  EXPECT_EQ("none", first_difference({"a"}, {"a"}));
+  EXPECT_EQ("word [1], byte 1: expected \"bc\", given \"bd\"",
+            first_difference({"a", "bc"}, {"a", "bd"}));
+  // A word that is cut short differs at the byte where it ends.
+  EXPECT_EQ("word [0], byte 1: expected \"ab\", given \"a\"", first_difference({"ab"}, {"a"}));
+  EXPECT_EQ("word [1] is expected but not given: \"b\"", first_difference({"a", "b"}, {"a"}));
+  EXPECT_EQ("word [1] is given but not expected: \"\"", first_difference({"a"}, {"a", ""}));
 }
 
 TEST(SplitCommand, GrammarCases) {
@@ -161,15 +215,18 @@
 TEST(SplitCommand, EscapeTables) {
   // Plain escapes, each yielding its second byte.
   for (char escaped : std::string(" #$&();<=>\"'\\`|")) {
+    SCOPED_TRACE("outside quotes, backslash dropped");
     expect_split({std::string("\\") + escaped, true, {std::string(1, escaped)}});
   }
   // Only three escapes inside double quotes; any other stays two bytes.
   for (char escaped : std::string("\"\\$")) {
+    SCOPED_TRACE("double quotes, backslash dropped");
     expect_split({std::string("\"\\") + escaped + "\"", true, {std::string(1, escaped)}});
   }
   // \n in double quotes stays a backslash and an n. The backquote is in this list too, though a
   // POSIX shell would drop its backslash.
   for (char kept : std::string(" #&'()n`|xa")) {
+    SCOPED_TRACE("double quotes, backslash kept");
     expect_split({std::string("\"\\") + kept + "\"", true, {std::string("\\") + kept}});
   }
   // Dollar-quote escapes.
@@ -177,10 +234,12 @@
       {'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'},
       {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
   for (const auto& entry : dollar) {
+    SCOPED_TRACE("dollar quotes, escape replaced by its byte");
     expect_split({std::string("$'\\") + entry.first + "'", true, {std::string(1, entry.second)}});
   }
   // The 0 and the c are here because octal and control escapes are not carried.
   for (char kept : std::string("$ #0cdz")) {
+    SCOPED_TRACE("dollar quotes, backslash kept");
     expect_split({std::string("$'\\") + kept + "'", true, {std::string("\\") + kept}});
   }
 }
@@ -196,6 +255,8 @@
       "\\\n", "$\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xb3", "a", "Z", "0", "-"};
   const std::vector<std::string> separators = {" ", "\t", "\\\n"};
   for (int round = 0; round < 2000; ++round) {
+    // The seed is fixed, so the number is enough to find the same text again.
+    SCOPED_TRACE("round " + std::to_string(round));
     // One to six words of up to eight pieces each. A word of no pieces is written as '' and must
     // come back as an empty word.
     Words words(1 + random() % 6);
